In the toolbar dialog an entry can only change its place through the Up and Down buttons, one row per click. The list also offers menu commands, so bringing an entry from far down to the top takes a long row of clicks.

Let the user drag an entry to another place with the left mouse button. Show where it will land, and scroll the list when the mouse nears its upper or lower edge. Ctrl with Up, Down, Home or End should move the current entry too. Ticks must survive a move, and the list should not jump. The buttons, texts and resulting layout format stay as they are.

The toolbar dialog shows its entries in a plain `QListWidget`, and the model holds the same entries in `Model.Items`. The only ways to change the order are `btnUp` and `btnDown`, whose handlers call `Model.MoveSelected(-1)` and `Model.MoveSelected(+1)`. Each click therefore moves the selected entry by one row. The dialog's hint says that any menu command can be added through the "Menu …" items, so the list is probably long. Taking an entry from row 40 to row 2 costs 38 clicks today.

The obvious candidate is the reordering that `QListWidget` already offers, its internal drag and drop mode. I decide against it because it moves the widget's own rows and knows nothing of `Model.Items`. `ReadChecks` copies ticks by row number, so the two orders must agree whenever it runs.

A small example shows the damage. Take A ticked, B unticked and C ticked, and let the widget itself drag A below C. The screen then shows B, C, A with the ticks off, on, on. The model still holds A, B, C, and `ReadChecks` would write off, on, on into that order. A would lose its tick, B would gain one, and the new order would be lost as well.

So the list must not reorder anything itself. I derive `TToolbarList` from `QListWidget` in the anonymous namespace and let it only report a wish: `OnMoveRow` receives the row to move and the row it should have afterwards. The dialog answers by changing the model and rebuilding the list. The header keeps its `QListWidget*` member, and `lbItems` simply points to the derived object, so code that uses the pointer is unaffected.

The dialog already has the right path for a change, the local `act`. It calls `ReadChecks`, runs the model change and then calls `Sync`. I route the reported move through it, which saves the ticks first, exactly as for the buttons. Inside, I set `Model.Selected` to the dragged row and call `MoveSelected` in single steps until the target is reached. A single call with a larger delta is tempting, but the buttons only ever pass one step, and a larger value might swap two distant entries instead of shifting those in between.

For the mouse I need a position between rows rather than a row. `GapAt` returns the first row whose centre lies below the mouse, or `count()` when there is none, so 0 means above the first row. The dragged row leaves its old place, therefore a gap below it is one higher than the final row number. With rows A, B, C, D, E, dragging B from row 1 to just below D gives gap 4 and target row 3. `MoveSelected(+1)` runs twice, and the result should be A, C, D, B, E.

In the other direction no correction is needed. Dragging E from row 4 to just above B gives gap 1 and target row 1, reached in three steps of -1. The gaps directly above and directly below the dragged row both yield its own row number. In that case no marker is painted and `OnMoveRow` is not called, so dropping an entry where it started leaves the order alone.

A click must remain a click. The base class still gets the press, so selecting a row works as before. A drag begins only when the mouse has travelled `QApplication::startDragDistance()` with the left button held; a release before that also goes to the base class, which toggles a check box as usual. A release that ends a drag is kept from it, so dropping over a check box does not change a tick. One side effect is intended: moving the mouse with the button held after pressing on a row no longer carries the selection along with it.

The target is marked by a line in `ThemeColors.Accent`, read at paint time, so it follows day and night mode like the rest of the dialog. It is kept within the viewport, since the line above the first visible row or below the last one would otherwise be cut in half.

In a long list the target is often out of view. While a drag stays near the upper or lower edge, a timer moves the scroll bar by one step at a time. The mouse may rest during that, and the wheel can scroll as well, so the gap has to be computed again whenever the contents move. I do that in `scrollContentsBy`, which covers both cases. The mouse height is limited to the viewport before the gap is looked up, so an entry cannot be dropped among rows the user does not see.

The keyboard uses the same report. Ctrl+Up and Ctrl+Down move the current row by one, and Ctrl+Home and Ctrl+End take it to either end. These keys no longer reach the base class and so lose whatever navigation it attaches to them; the same keys without Ctrl still go there. The keypad flag is ignored, so the keypad's arrows work too. A target outside the list, such as Ctrl+Up on row 0, is dropped before the handler is called, and an empty list has no current row to move.

`Sync` clears the list and fills it again, and it does nothing about the scroll position. After a drop in the middle of the list the view should not jump, whatever the widget makes of being emptied. I store the scroll value first, lay out the new rows so that the scroll range is valid, restore the value and only then make sure that the current row is in view. This also benefits the buttons, because they go through the same function. The new lines stay inside the `FSyncing` section, so no handler reacts to them.

A rebuild also makes the remembered row number meaningless. `TToolbarList` overrides `reset`, which the view receives when its model is cleared, and ends any drag there. A move event that arrives without the left button ends the drag too, in case the release was lost. I leave the hint text alone: its wording is the key into the translation catalogues, so a new sentence would fall back to English until they are extended, and what it says about the buttons stays true.

A test should press, move and release on the list's viewport and then compare `GetLayout` with the expected order, once downwards and once upwards, with a tick changed just before the drag. It should also check that a drop on the original place changes nothing, that a short click on a check box still toggles it, and that Ctrl+Home and Ctrl+End reach the ends while Ctrl+Up on the first row has no effect. With enough rows to scroll, it can verify that the scroll value is unchanged after moving a row that stays visible.

@@ -4,17 +4,24 @@
  * function and are gone when it returns. The park warning and the filter prompt are driven from
  * outside through SetMessage, AskFilter, ShowCapturing and SetCounts, while their buttons report
  * to the model. In the filter prompt and the toolbar dialog, Sync copies the model to the controls
- * and has to follow a change of the model.
+ * and has to follow a change of the model. The list of the toolbar dialog takes drags and keys, but
+ * leaves the order of its rows to the model.
  */
 #include "fSmallForms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "uFlatCtrls.h"
 #include "uTranslate.h"
@@ -63,6 +70,146 @@
         p.setBrush(ToQColor(ThemeColors.WindowBack));
         p.drawRect(QRectF(W * 0.46, H * 0.18, W * 0.08, W * 0.4));
     }
+};
+
+// The list of the toolbar dialog. A row can be dragged to another place, and Ctrl with Up, Down,
+// Home or End moves the current row. The list never reorders its rows itself: it reports the wish
+// to OnMoveRow, whose owner changes the model and fills the list again.
+class TToolbarList : public QListWidget {
+public:
+    explicit TToolbarList(QWidget* P) : QListWidget(P) {
+        FScrollTimer.setInterval(80);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        });
+    }
+
+    // To is the row's number after the move: a valid row and never equal to From.
+    std::function<void(int From, int To)> OnMoveRow;
+
+    // Filling the list again ends a drag, because the remembered row number no longer holds.
+    void reset() override {
+        EndDrag();
+        QListWidget::reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* E) override {
+        if (FDragging) return; // another button during a drag
+        QListWidget::mousePressEvent(E);
+        if (E->button() != Qt::LeftButton) return;
+        FDownPos = E->position().toPoint();
+        FDragRow = indexAt(FDownPos).row();
+    }
+
+    void mouseMoveEvent(QMouseEvent* E) override {
+        if (!(E->buttons() & Qt::LeftButton)) EndDrag(); // the release was lost
+        if (FDragRow < 0) {
+            QListWidget::mouseMoveEvent(E);
+            return;
+        }
+        FMousePos = E->position().toPoint();
+        if (!FDragging) {
+            if ((FMousePos - FDownPos).manhattanLength() < QApplication::startDragDistance()) return;
+            FDragging = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        UpdateGap();
+        if (ScrollDirection() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+
+    // The base class sees only the release of a plain click; after a drag it would toggle the
+    // check box that happens to be under the mouse.
+    void mouseReleaseEvent(QMouseEvent* E) override {
+        if (!FDragging) {
+            EndDrag();
+            QListWidget::mouseReleaseEvent(E);
+            return;
+        }
+        if (E->button() != Qt::LeftButton) return;
+        FMousePos = E->position().toPoint();
+        UpdateGap();
+        const int from = FDragRow, to = TargetRow();
+        EndDrag();
+        Report(from, to);
+    }
+
+    void keyPressEvent(QKeyEvent* E) override {
+        Qt::KeyboardModifiers mods = E->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int from = currentRow();
+        int to = from;
+        switch (mods == Qt::ControlModifier ? E->key() : 0) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count() - 1; break;
+        default: QListWidget::keyPressEvent(E); return;
+        }
+        E->accept();
+        if (!FDragging) Report(from, to);
+    }
+
+    // The wheel and the timer move the rows under a resting mouse, so the gap is looked up again.
+    void scrollContentsBy(int Dx, int Dy) override {
+        QListWidget::scrollContentsBy(Dx, Dy);
+        if (FDragging) UpdateGap();
+    }
+
+    // A line marks the place where the row will land; none is drawn where it would stay.
+    void paintEvent(QPaintEvent* E) override {
+        QListWidget::paintEvent(E);
+        if (!FDragging || TargetRow() == FDragRow) return;
+        const bool last = FGap >= count();
+        const QRect r = visualItemRect(item(last ? count() - 1 : FGap));
+        const int h = Scale(2), y = (last ? r.bottom() + 1 : r.top()) - h / 2;
+        QPainter p(viewport());
+        p.fillRect(0, std::max(0, std::min(y, viewport()->height() - h)), viewport()->width(), h,
+                   ToQColor(ThemeColors.Accent));
+    }
+
+private:
+    // The gap between rows at a height: 0 is above the first row, count() below the last. Heights
+    // outside the viewport count as its edge, so the gap stays where the user can see it.
+    int GapAt(int Y) const {
+        const int y = std::max(0, std::min(Y, viewport()->height() - 1));
+        for (int i = 0; i < count(); ++i)
+            if (y < visualItemRect(item(i)).center().y()) return i;
+        return count();
+    }
+    void UpdateGap() {
+        FGap = GapAt(FMousePos.y());
+        viewport()->update();
+    }
+    // The dragged row leaves its old place, so each gap below it counts one less: row 1 dropped
+    // into gap 4 becomes row 3.
+    int TargetRow() const { return FGap > FDragRow ? FGap - 1 : FGap; }
+    // -1 or +1 while the mouse is near the upper or lower edge or beyond it.
+    int ScrollDirection() const {
+        const int edge = Scale(16);
+        if (FMousePos.y() < edge) return -1;
+        return FMousePos.y() >= viewport()->height() - edge ? 1 : 0;
+    }
+    void EndDrag() {
+        FScrollTimer.stop();
+        FDragRow = FGap = -1;
+        if (!FDragging) return;
+        FDragging = false;
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+    void Report(int From, int To) {
+        if (From >= 0 && To >= 0 && To < count() && To != From && OnMoveRow) OnMoveRow(From, To);
+    }
+
+    QTimer FScrollTimer;
+    QPoint FDownPos, FMousePos;
+    int FDragRow = -1, FGap = -1; // FDragRow is set from the press on, FGap while dragging
+    bool FDragging = false;
 };
 
 } // namespace
@@ -283,7 +430,8 @@
     lblInfo->setText(
         QStr(Translate("Checked buttons are on the toolbar, in the order shown. Change the order with "
                        "the Up / Down buttons. Items \"Menu …\" add any menu command to the toolbar.")));
-    lbItems = Put(new QListWidget(this), "lbItems", 12, 48, 372, 460);
+    auto* list = Put(new TToolbarList(this), "lbItems", 12, 48, 372, 460);
+    lbItems = list;
     btnUp = Put(new TFlatButton(this, Translate("Up")), "btnUp", 396, 48, 150, 28);
     btnDown = Put(new TFlatButton(this, Translate("Down")), "btnDown", 396, 82, 150, 28);
     btnAddSep = Put(new TFlatButton(this, Translate("Add separator")), "btnAddSep", 396, 126, 150, 28);
@@ -307,6 +455,7 @@
         lbItems->resize(lbItems->width(), lbItems->height() - grow);
     }
     // Ticks are saved to the model before it changes its items, then the list is rebuilt from it.
+    // A move reported by the list takes the same way as one by a button.
     // The handlers hold copies of act, because this local is gone when they run.
     auto act = [this](const std::function<void()>& F) {
         ReadChecks();
@@ -315,6 +464,15 @@
     };
     connect(btnUp, &TFlatButton::clicked, this, [this, act] { act([this] { Model.MoveSelected(-1); }); });
     connect(btnDown, &TFlatButton::clicked, this, [this, act] { act([this] { Model.MoveSelected(+1); }); });
+    // Goes in single steps like the buttons, so the entries in between keep their order.
+    list->OnMoveRow = [this, act](int From, int To) {
+        act([this, From, To] {
+            const int step = To > From ? +1 : -1;
+            Model.Selected = From;
+            for (int row = From; row != To; row += step)
+                Model.MoveSelected(step);
+        });
+    };
     connect(btnAddSep, &TFlatButton::clicked, this, [this, act] { act([this] { Model.AddSepClick(); }); });
     connect(btnRemoveSep, &TFlatButton::clicked, this,
             [this, act] { act([this] { Model.RemoveSepClick(); }); });
@@ -331,8 +489,9 @@
     AttachDialogHelper(this);
 }
 
-// Matches rows to Model.Items by position, which holds because Sync builds them in that order. The
-// double bound covers a list not yet filled: with 0 rows no tick in the model changes.
+// Matches rows to Model.Items by position, which holds because Sync builds them in that order and
+// the list only reports a drag instead of moving its rows. The double bound covers a list not yet
+// filled: with 0 rows no tick in the model changes.
 void TTbDlg::ReadChecks() {
     for (int i = 0; i < lbItems->count() && i < int(Model.Items.size()); ++i)
         Model.Items[size_t(i)].Checked = lbItems->item(i)->checkState() == Qt::Checked;
@@ -340,9 +499,11 @@
 
 // Without FSyncing the rebuild would damage the model: clear can report row -1, which would
 // overwrite Selected, and setFlags signals a change before the tick is set, so ReadChecks would
-// store the new row as unchecked.
+// store the new row as unchecked. The scroll position is carried over the rebuild, so that the list
+// does not jump after a move.
 void TTbDlg::Sync() {
     FSyncing = true;
+    const int top = lbItems->verticalScrollBar()->value();
     lbItems->clear();
     for (const auto& it : Model.Items) {
         auto* li = new QListWidgetItem(QStr(it.Caption), lbItems);
@@ -350,6 +511,11 @@
         li->setCheckState(it.Checked ? Qt::Checked : Qt::Unchecked);
     }
     lbItems->setCurrentRow(Model.Selected);
+    // The layout comes first, because the scroll bar takes its range from it. The list then scrolls
+    // only as far as the current row needs.
+    lbItems->doItemsLayout();
+    lbItems->verticalScrollBar()->setValue(top);
+    if (QListWidgetItem* current = lbItems->currentItem()) lbItems->scrollToItem(current);
     FSyncing = false;
 }
 
